On Windows, a caller that asks code == std::errc::... does not always get the answer it would get on Linux. Linux has one number for operation_would_block and resource_unavailable_try_again, and one for not_supported and operation_not_supported, so either name matches there, while on Windows just one of the two does. Several ordinary failures also match no portable condition: a name already taken, a full or write-protected disk, a read or write fault, an unimplemented call, a socket option or protocol that is refused. These should answer as on Linux, so portable callers need no Windows branch. Existing matches must stay.

The promise of the platform layer is that a caller asks what kind of failure it has with code == std::errc::..., and gets the same answer on every system. On Windows that answer comes from kTranslations through default_error_condition. The function returns the portable condition of the matching row, or, when no row matches, a condition made of the code and the Win32 category itself. There are two ways in which this falls short of the promise.

The first is about names. std::errc has separate names for operation_would_block and resource_unavailable_try_again, but Linux gives EWOULDBLOCK and EAGAIN the same number, so on Linux the two enumerators are equal. The same holds for not_supported and operation_not_supported. In the Windows runtime all four have different values. A row in the table holds one condition, so a Windows code can match one name of a pair and not the other.

Take WSAEWOULDBLOCK. Its row says std::errc::operation_would_block. Today, comparing that code with operation_would_block gives true, and comparing it with resource_unavailable_try_again gives false. A caller who writes the second form, which is correct and common on Linux, treats a socket that is merely not ready as one that failed. Likewise ERROR_NOT_SUPPORTED matches not_supported but not operation_not_supported.

The second shortfall is missing rows. ERROR_DISK_FULL, for example, goes through the loop without a match, and default_error_condition returns the code in its own category. Comparing it with std::errc::no_space_on_device is therefore false, although it is exactly what ENOSPC means. The same happens to the codes for a name that already exists, for read and write faults, and for the Winsock codes that refuse an option, a protocol or a message size.

For the missing rows the remedy is simply more rows, placed beside their relatives: ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT go next to the other io_error codes, and the Winsock refusals go under the network heading. I keep to codes with an obvious counterpart in errno. ERROR_INVALID_FUNCTION, for instance, I leave alone, because Windows uses it for quite different situations and any single condition would mislead some caller.

For the names, another row would not help. The loop returns the first row whose code matches, so a second row for WSAEWOULDBLOCK would never be reached. Giving Translation a second condition field would work, but then every row with one of these conditions would have to repeat the pair, and a future row could forget it. The pairing belongs to the conditions and not to the Win32 codes, so it deserves a small table of its own, kTwoNames.

The place to use that table is error_category::equivalent, the virtual function that operator== calls when an error_code is compared with an error_condition. Its default implementation compares default_error_condition(code) with the given condition. My override does the same after passing both sides through FirstNameOf, which replaces the second name of a pair with the first and returns any other condition as it is. If two conditions are equal before this step they are equal after it, so whatever matches today still matches.

With the new lines, WSAEWOULDBLOCK against resource_unavailable_try_again works out as follows. The code's own condition is operation_would_block, which FirstNameOf returns as it stands. The condition asked about is the second name of that pair and becomes operation_would_block too, so the result is true. Against timed_out, neither side is a second name, the two differ, and the result is still false. ERROR_DISK_FULL now finds its row and equals no_space_on_device.

WSAEOPNOTSUPP shows both parts working together. I give it the row operation_not_supported, the literal counterpart of EOPNOTSUPP, and the pair makes it match not_supported as well. ERROR_CALL_NOT_IMPLEMENTED gets function_not_supported, as ENOSYS would, and that condition stays out of the pairs because Linux gives it a number of its own. I also keep permission_denied and operation_not_permitted apart, since EACCES and EPERM differ on Linux as well.

One limit follows from this design. default_error_condition can return only one condition, so for WSAEWOULDBLOCK it still returns operation_would_block, and code that takes this condition out and compares it directly with the other name gets false. The documented way of asking is to compare the code itself, and that form goes through equivalent. A condition in the Win32 category, which is what an unknown code yields, passes through FirstNameOf untouched because both pairs are in the generic category, so such a code still equals its own condition.

The override has to be noexcept like the function it replaces. That holds, because making and comparing error conditions allocates nothing and the loop over kTwoNames only reads constants. The signatures of SystemCategory and SystemErrorOf are not affected, so callers need no change to compile. What they can notice is that some comparisons which are false on Windows today become true. A Windows caller that tests for the raw value of one of the new codes keeps working, since the value inside the error_code stays the same.

Tests should pin down both names of each pair: WSAEWOULDBLOCK against operation_would_block and resource_unavailable_try_again, and ERROR_NOT_SUPPORTED and WSAEOPNOTSUPP each against not_supported and operation_not_supported. They should also check that each new code equals its condition, for example ERROR_ALREADY_EXISTS with file_exists and WSAEMSGSIZE with message_size. Negative cases matter just as much: WSAEWOULDBLOCK must not equal operation_in_progress, and ERROR_CALL_NOT_IMPLEMENTED must not equal not_supported. A code without a row should still equal only its own condition in the Win32 category.

@@ -4,7 +4,8 @@
 // that asks code == std::errc::... gets the same answer on both systems (as
 // libuv's src/win/error.c translates them to its own codes). The standard
 // library's system_category does not know these numbers on every compiler,
-// so they have a category of their own.
+// so they have a category of their own. A condition that std::errc names
+// twice, but that has one number on Linux, answers to both names here too.
 #include "platform/error.h"
 
 #include <windows.h>
@@ -32,6 +33,15 @@
     {ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
     {ERROR_MOD_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    // The name is taken, or the place it leads to does not allow the call:
+    // as EEXIST, ENOTDIR, ENOTEMPTY, EROFS and ENOSPC.
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_DIRECTORY, std::errc::not_a_directory},
+    {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     // The name reaches something that is no character device (a disk file,
     // a stream of one): a port cannot be driven there, as with ENOTTY from a
     // POSIX terminal call on a plain file.
@@ -63,14 +73,28 @@
     {ERROR_GEN_FAILURE, std::errc::io_error},
     {ERROR_IO_DEVICE, std::errc::io_error},
     {ERROR_OPEN_FAILED, std::errc::io_error},
+    {ERROR_CRC, std::errc::io_error},
+    {ERROR_READ_FAULT, std::errc::io_error},
+    {ERROR_WRITE_FAULT, std::errc::io_error},
     {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
     {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
     {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
     {ERROR_NOT_SUPPORTED, std::errc::not_supported},
+    {WSAEOPNOTSUPP, std::errc::operation_not_supported},
+    // The system has no such call at all: as ENOSYS.
+    {ERROR_CALL_NOT_IMPLEMENTED, std::errc::function_not_supported},
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
     {ERROR_NO_DATA, std::errc::broken_pipe},
     {WSAESHUTDOWN, std::errc::broken_pipe},
-    // The network.
+    // The network: what a socket was asked for and cannot do.
+    {WSAEMSGSIZE, std::errc::message_size},
+    {WSAEDESTADDRREQ, std::errc::destination_address_required},
+    {WSAENOPROTOOPT, std::errc::no_protocol_option},
+    {WSAEPROTONOSUPPORT, std::errc::protocol_not_supported},
+    {WSAEPROTOTYPE, std::errc::wrong_protocol_type},
+    {WSAEFAULT, std::errc::bad_address},
+    // The network: the state of a call, a connection or an address.
+    {WSAENETRESET, std::errc::network_reset},
     {WSAEWOULDBLOCK, std::errc::operation_would_block},
     {WSAEINPROGRESS, std::errc::operation_in_progress},
     {WSAEALREADY, std::errc::connection_already_in_progress},
@@ -92,6 +116,31 @@
     {WSAEAFNOSUPPORT, std::errc::address_family_not_supported},
     {WSAEINTR, std::errc::interrupted},
 };
+
+struct TwoNames {
+  std::errc first;
+  std::errc second;
+};
+
+// Conditions with two names in std::errc and one number on Linux (EAGAIN is
+// EWOULDBLOCK there, and ENOTSUP is EOPNOTSUPP). The Windows runtime numbers
+// each name apart, so a code that stands for one must be made to match the
+// other as well.
+constexpr TwoNames kTwoNames[] = {
+    {std::errc::operation_would_block, std::errc::resource_unavailable_try_again},
+    {std::errc::not_supported, std::errc::operation_not_supported},
+};
+
+// The condition under the first of its two names; one that is not the second
+// name of a pair comes back as it is.
+std::error_condition FirstNameOf(const std::error_condition& condition) noexcept {
+  for (const TwoNames& names : kTwoNames) {
+    if (condition == std::make_error_condition(names.second)) {
+      return std::make_error_condition(names.first);
+    }
+  }
+  return condition;
+}
 
 class Win32Category final : public std::error_category {
  public:
@@ -120,6 +169,13 @@
     }
     return std::error_condition(code, *this);
   }
+
+  // What code == std::errc::... asks: whether the code stands for the
+  // condition, under either name if the condition has two. A code has only
+  // one default condition, so the second name can be matched only here.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    return FirstNameOf(default_error_condition(code)) == FirstNameOf(condition);
+  }
 };
 
 }  // namespace
